The preparation tests for the tap-sort step run every table case with a Mono8 camera, and the target format is always compared with Mono8. A step that always chose Mono8 would therefore pass. Please let a preparation case state the camera's pixel format and check the target format against it, covering Mono16 and RGBx888Packed while the existing cases keep their meaning. The tests should also show that the step follows a camera that changes between two preparations, that it recovers once a refusal is over, and that two requests prepared for different cameras keep their own settings.

The table-driven test compares `filter.GetTargetFormat()` with the constant `qx::ibpfMono8`. It takes the tap geometry from the case through `Capture()->m_tapsX` and `Capture()->m_tapsY`, but `TPrepareCase` has no field for the pixel format. The capture node in the fixture starts with Mono8, so each table case describes a Mono8 camera. The comparison is correct, but it cannot tell a step that follows the camera from one that always answers Mono8.

`ReturnsAPredecessorsRefusal` is the one place that sets another format. It sets Mono16 and 4X, makes the capture node refuse with -2122, and then expects the filter to still hold 2X and Mono8. That expectation only means something if an accepted preparation would have changed those values. Nothing in the test shows this, because it ends right after the refusal. A step stuck on Mono8 would satisfy the format check for the wrong reason.

I add the pixel format to the case itself and compare the target format with that value. The alternative is a separate parameterised suite for formats, but it would repeat the checks on the in-place flag, the buffer count, the geometry and the candidate formats. The table already holds these expectations, and the format is one more property of the camera in the same preparation.

The new field goes last in the struct, with Mono8 as its default member initializer. The cases that exist today can then stay as they are written and still describe a Mono8 camera. Putting the field next to the tap geometry would read slightly better, but every row would have to change and the longer ones would grow past a comfortable width. A new row names its format at the end, where it stands out as the exception.

Take `Off_2X` as an example. It has the switch at 0 and expects no sort, no buffer and the candidate formats left alone, with Mono8 as the target. The same row for a Mono16 camera has no way to be written today. With the new field it expects Mono16 as the target and the same values otherwise. A step that hard-codes Mono8 passes the first row and fails the second.

For the sorting rows I choose formats and tap counts that the filter has kernels for. Mono16 with 2X gets one row for each optimization setting: one buffer when the setting is 0, and an in-place sort without a buffer when it is 1. RGBx888Packed with 2X is tested in place. It is already among the candidate formats that survive the narrowing, so I treat it as a supported input. I leave out combinations such as eight taps at 16 bits, because the filter only declares a two-, three- and four-tap kernel for that depth, and what the preparation should decide there would be a guess.

The refusal test gets a second half. After the checks on the retained values, the capture node answers 0 again while its geometry and format stay at 4X and Mono16. The next preparation must return 0, and the filter must then hold `qx::tgx4X` and `qx::ibpfMono16`. This proves that the earlier 2X and Mono8 were there because of the refusal, and also that a refusal does not block the requests after it.

A change of camera without a refusal deserves its own test, because each table case prepares its request only once. The first preparation uses 2X and Mono8, so the filter is enabled. The second uses 1X4 and Mono16 on the same request. The table already expects 1X4 with 1Y to be passed on unsorted, so the filter must now be disabled, its target must be Mono16, and the request must still carry `qx::tgx1X4` for the steps behind. A switch left over from the first preparation would show up here. I do not check the pending buffer count, since that would depend on how configuration resets the request, which still has to be checked.

The last test covers two requests at once. The step keeps one filter per request in its per-request data, and several requests can be prepared before the first one runs. I prepare request 0 for 2X and Mono8, then request 1 for 4X and Mono16, and read both filters only afterwards. If the two shared a filter, request 0 would report 4X and Mono16. The test needs at least two requests. The fake device publishes a default count of four, and the fixture probably keeps that default.

None of this touches the step or the fixture. The tests set only public members of the capture node that this file already uses. The comment above `TPrepareCase` has to name the pixel format, since it lists what a case contains. The checks in place today all remain, and the fixed Mono8 comparison becomes a comparison with the case's own format, which is still Mono8 for the existing rows.

@@ -58,7 +58,8 @@
 }
 
 // One preparation: the switch, the camera's geometry, the system setting,
-// and what the step must leave in the filter and the request.
+// what the step must leave in the filter and the request, and the camera's
+// pixel format, which the filter must take as its target format.
 struct TPrepareCase {
   const char* name;
   int enable;
@@ -69,6 +70,7 @@
   bool inPlace;
   int buffers;
   bool narrowed;
+  int pixelFormat = qx::ibpfMono8;
 };
 
 class TapSortPrepare : public ProcessingTest, public ::testing::WithParamInterface<TPrepareCase> {};
@@ -82,6 +84,7 @@
   SetOptimization(c.optimization);
   Capture()->m_tapsX = c.tapsX;
   Capture()->m_tapsY = c.tapsY;
+  Capture()->m_pixelFormat = c.pixelFormat;
   qx::CProcHead* pRequest = ConfiguredRequest(0);
   pRequest->GetCandidateFormats() = {qx::ibpfMono8, qx::ibpfYUV422Packed, qx::ibpfMono16, qx::ibpfRGBx888Packed};
   ASSERT_EQ(TapSort()->Prepare(pRequest), 0);
@@ -93,7 +96,7 @@
     EXPECT_EQ(filter.GetTapsX(), c.tapsX);
     EXPECT_EQ(filter.GetTapsY(), c.tapsY);
   }
-  EXPECT_EQ(filter.GetTargetFormat(), qx::ibpfMono8);
+  EXPECT_EQ(filter.GetTargetFormat(), c.pixelFormat);
   EXPECT_EQ(pRequest->m_pendingOutputBuffers, c.buffers);
   EXPECT_EQ(pRequest->m_tapGeometryX, c.sorts ? 0 : c.tapsX);
   EXPECT_EQ(pRequest->m_tapGeometryY, c.sorts ? 0 : c.tapsY);
@@ -111,7 +114,15 @@
         // Enabled, but without a read-out order of its own: the image passes on and needs no buffer.
         TPrepareCase{"On_1X2_1Y2_MinimizeMemoryUsage", 1, qx::tgx1X2, qx::tgy1Y2, 1, true, false, 0, true},
         TPrepareCase{"On_1X4_1Y", 1, qx::tgx1X4, qx::tgy1Y, 0, false, false, 0, true},
-        TPrepareCase{"Off_2X", 0, qx::tgx2X, qx::tgy1Y, 0, false, false, 0, false}),
+        TPrepareCase{"Off_2X", 0, qx::tgx2X, qx::tgy1Y, 0, false, false, 0, false},
+        // Other pixel formats: the same decisions, with the camera's format as the target.
+        TPrepareCase{"On_2X_Mono16_MaximizeSpeed", 1, qx::tgx2X, qx::tgy1Y, 0, true, false, 1, true, qx::ibpfMono16},
+        TPrepareCase{"On_2X_Mono16_MinimizeMemoryUsage", 1, qx::tgx2X, qx::tgy1Y, 1, true, true, 0, true,
+                     qx::ibpfMono16},
+        TPrepareCase{"On_2X_RGBx888Packed_MinimizeMemoryUsage", 1, qx::tgx2X, qx::tgy1Y, 1, true, true, 0, true,
+                     qx::ibpfRGBx888Packed},
+        TPrepareCase{"On_1X4_1Y_Mono16", 1, qx::tgx1X4, qx::tgy1Y, 0, false, false, 0, true, qx::ibpfMono16},
+        TPrepareCase{"Off_2X_Mono16", 0, qx::tgx2X, qx::tgy1Y, 0, false, false, 0, false, qx::ibpfMono16}),
     [](const ::testing::TestParamInfo<TPrepareCase>& info) { return std::string(info.param.name); });
 
 // Catches a step that goes on after its predecessor refused the request:
@@ -130,6 +141,46 @@
   EXPECT_TRUE(filter.IsEnabled());
   EXPECT_EQ(filter.GetTapsX(), qx::tgx2X);
   EXPECT_EQ(filter.GetTargetFormat(), qx::ibpfMono8);
+  // Once the predecessor accepts again, the filter takes over the camera's new values.
+  Capture()->m_prepareResult = 0;
+  pRequest = ConfiguredRequest(0);
+  ASSERT_EQ(TapSort()->Prepare(pRequest), 0);
+  EXPECT_TRUE(filter.IsEnabled());
+  EXPECT_EQ(filter.GetTapsX(), qx::tgx4X);
+  EXPECT_EQ(filter.GetTargetFormat(), qx::ibpfMono16);
+}
+
+// Catches a preparation that keeps the decision or the format of the one
+// before it although the camera changed in between.
+TEST_F(TapSortStep, FollowsAChangedCamera) {
+  Capture()->m_tapsX = qx::tgx2X;
+  ASSERT_EQ(TapSort()->Prepare(ConfiguredRequest(0)), 0);
+  const qx::CFltTapSort& filter = static_cast<qx::CTapSortFunc::CData*>(TapSort()->GetData(0))->filter;
+  EXPECT_TRUE(filter.IsEnabled());
+  EXPECT_EQ(filter.GetTargetFormat(), qx::ibpfMono8);
+  Capture()->m_tapsX = qx::tgx1X4;
+  Capture()->m_pixelFormat = qx::ibpfMono16;
+  qx::CProcHead* pRequest = ConfiguredRequest(0);
+  ASSERT_EQ(TapSort()->Prepare(pRequest), 0);
+  EXPECT_FALSE(filter.IsEnabled());
+  EXPECT_EQ(filter.GetTargetFormat(), qx::ibpfMono16);
+  EXPECT_EQ(pRequest->m_tapGeometryX, qx::tgx1X4);
+}
+
+// Catches requests that share one filter: preparing the second for another
+// camera must leave the first one's geometry and format alone.
+TEST_F(TapSortStep, KeepsAFilterPerRequest) {
+  Capture()->m_tapsX = qx::tgx2X;
+  ASSERT_EQ(TapSort()->Prepare(ConfiguredRequest(0)), 0);
+  Capture()->m_tapsX = qx::tgx4X;
+  Capture()->m_pixelFormat = qx::ibpfMono16;
+  ASSERT_EQ(TapSort()->Prepare(ConfiguredRequest(1)), 0);
+  const qx::CFltTapSort& first = static_cast<qx::CTapSortFunc::CData*>(TapSort()->GetData(0))->filter;
+  const qx::CFltTapSort& second = static_cast<qx::CTapSortFunc::CData*>(TapSort()->GetData(1))->filter;
+  EXPECT_EQ(first.GetTapsX(), qx::tgx2X);
+  EXPECT_EQ(first.GetTargetFormat(), qx::ibpfMono8);
+  EXPECT_EQ(second.GetTapsX(), qx::tgx4X);
+  EXPECT_EQ(second.GetTargetFormat(), qx::ibpfMono16);
 }
 
 } // namespace
